The demo's windows can be resized and maximised, but their controls stay where they were made. A larger "Controls" or "List" window only shows more empty panel, a smaller one cuts controls off, and the status text stays cut for the old width. The controls should follow their window. The status label, text field and horizontal scrollbar should take its width, the three buttons should spread across it, and the list and vertical scrollbar should take its height. Stretching controls need a usable minimum size, and the layout at the starting size must stay as it is.

The demo builds its controls in `user_init` with fixed numbers. The status label gets x 10 and width 280 in a panel 300 pixels wide, and the text field and `hscroll` get the same x and width. The list gets 180 by 220 in a panel of 240 by 240. `new_window` takes these as plain coordinates, and nothing afterwards ties a control to the size of its panel. When the decorator makes the panel larger, the extra area is bare.

The engine already has the tool for this. `set_window_controller` installs a small program on one edge of a window: a percentage of the parent's size, an amount to add or subtract, and a lower bound through `CTL_AT_LEAST`. The demo uses none of it, which is also a gap in a program meant to show the engine. I could recompute positions by hand whenever a panel changes size, but that would duplicate what the region pass does with these programs.

I describe an edge as a percentage of the panel's size, an offset in pixels and a least coordinate. Three small constructors cover what the demo needs: an edge fixed from the left or top, one measured back from the right or bottom, and one measured from the middle. The resulting program has six words plus `CTL_END`, so it fits within the eight words a controller program can hold.

`new_control` takes four such edges. It works out the starting rectangle for `new_window` from the panel's present size and then installs the same edges as controllers. I prefer this to keeping the old coordinates and adding controllers beside them, because then each position would be written twice and the two could drift apart. It also sets all four edges every time, so no control depends on what an edge without a program does.

The starting layout has to stay as it is, and the numbers can be checked. In the 300 pixel panel the status label runs from 10 to 300 minus 10, which is 290, so it is 280 wide as before. The middle button runs from 150 minus 45 to 150 plus 45, which is 105 to 195. "Open file" runs from 200 to 290. In the 240 pixel panel the list ends at 190 across and 230 down, and `vscroll` covers 205 to 223.

Now take a "Controls" panel widened to 620 pixels. Under the present lines the label, text field and `hscroll` still end at 290, and the buttons still start at 10, 105 and 200. Under the new lines those three controls end at 610, so each is 600 pixels wide. "Menu" stays at 10, "Message" starts at 265 and "Open file" starts at 520, so the buttons spread over the row and keep their width of 90.

Shrinking needs a limit, because a right edge measured from the panel's end would eventually pass the left edge. The stretching controls in the first window never end before 100, which leaves them 90 pixels wide. That is enough for a scrollbar with two arrow buttons of 18 pixels and some track. In the second window the list stops shrinking at 100 across, and `vscroll` stops at 115 to 133, which keeps the 15 pixel gap between them. Both limits take effect at the same panel width of 150, so the two controls never overlap.

Vertically, the list and `vscroll` start at 10 and never end before 10 plus three times `SCROLLBAR_BUTTON`, which is 64. That leaves 18 pixels of track between the arrows. The buttons have a different limit: their least coordinates are their starting ones. In a panel narrower than 300 they therefore keep their places and are clipped, as they are today, instead of sliding over one another.

The status text needs its own care. At present `show_status` cuts the text to the label's width at the moment a result arrives, using 8 pixels per character. With a fixed label that was enough. Once the label's width changes with the window, the prepared string would be wrong until the next result: still shortened in a wide window, or too long in a narrow one.

For example, take a status of 50 characters. In the 280 pixel label 35 characters fit, so the label shows "..." and the last 32 characters. If the panel then grows to 500 pixels, the label becomes 480 pixels wide and 60 characters fit. Cutting only when the result arrives would leave the short form on the screen, whereas cutting at draw time shows the whole status.

So I move the cutting into `fit_status` and call it from a small `status_handler` when it receives `EVT_DRAW`, before it passes the event on to `label_handler`. `show_status` then only logs and draws the label. The label's name is the `status_shown` buffer, which is refilled in place, so the standard label drawing picks up the new text. Comparing widths in `user_screen_redraw` would also work, but it would check on every redraw pass for something that matters only when the label is drawn.

The new handler has one consequence that is easy to miss. `user_event_handler` decides whether Escape ends the program by comparing the handler of the event's window with a list of plain ones, and the status label would no longer match `label_handler`. If the label has the keyboard after a click, Escape would stop working there. I add `status_handler` to that condition and leave the other comparisons alone.

Two things depend on engine code and still have to be checked in a running demo. The decorator probably runs the region pass and redraws its content after a resize, since the controllers are part of that pass. The scrollbar and the list probably place their own parts relative to their current size. The geometry function takes the bar's length as an argument, which suggests the handle follows, but the second arrow button and the list's own scrollbar deserve a look.

A test should first pin down the starting rectangles, because anything that clicks at known coordinates relies on them. It should then give the first panel a width of 620 and the second a larger height, run `recalc_regions`, and compare the edges with the values above. A panel width of 80 should leave the status label 90 pixels wide. Finally, a long status should be drawn at two widths without a new result in between, and Escape on the status label should still set `exit_request`.

@@ -7,8 +7,10 @@
 // scrollbar and a vertical scrollbar. Every result is shown in the status
 // label and written to the log ("demo: ..." lines in log.txt and on standard
 // output). Windows move by their title bar, resize by their borders and
-// maximise on a double click of the title. Escape ends the program when no
+// maximise on a double click of the title; the controls follow the size of
+// their window through window controllers. Escape ends the program when no
 // dialog, popup menu, text field or list has the keyboard.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,14 +46,25 @@
 // than the label (a long path keeps its file name in sight).
 char status_shown[sizeof status_text] = "Ready";
 
-void show_status(window_manager* wm) {
-  dprint("demo: %s\n", status_text);
-  const std::size_t fits = static_cast<std::size_t>(status_label->xsize / 8);
+// Prepares status_shown for a label of the given width in pixels.
+void fit_status(std::int32_t width) {
+  const std::size_t fits = static_cast<std::size_t>(std::max(width, 0) / 8);
   const std::size_t len = std::strlen(status_text);
   if (len <= fits || fits <= 3)
     std::snprintf(status_shown, sizeof status_shown, "%s", status_text);
   else
     std::snprintf(status_shown, sizeof status_shown, "...%s", status_text + len - (fits - 3));
+}
+
+// The status label: a label whose text is cut to its present width at every
+// drawing, as that width changes with the window.
+std::int32_t status_handler(solvane_event* event, window_manager* wm) {
+  if (event->type == EVT_DRAW) fit_status(event->window->xsize);
+  return label_handler(event, wm);
+}
+
+void show_status(window_manager* wm) {
+  dprint("demo: %s\n", status_text);
   draw_window(status_label, wm);
 }
 
@@ -115,9 +128,66 @@
   return 0;
 }
 
-solvane_window* button(const char* name, std::int32_t x, std::int32_t y, solvane_window* parent,
-                       win_action action, window_manager* wm) {
-  solvane_window* b = new_window(name, x, y, 90, 20, wm->colors[12], parent, button_handler, wm);
+// One edge of a control in its panel: a percentage of the panel's size plus
+// an offset in pixels, but never less than `least`.
+struct layout_edge {
+  std::int32_t percent;
+  std::int32_t offset;
+  std::int32_t least;
+};
+
+// An edge that stays `pixels` from the panel's left or top.
+constexpr layout_edge from_start(std::int32_t pixels) {
+  return {0, pixels, pixels};
+}
+
+// An edge that stays `pixels` before the panel's right or bottom.
+constexpr layout_edge from_end(std::int32_t pixels, std::int32_t least) {
+  return {100, -pixels, least};
+}
+
+// An edge that stays `offset` pixels from the panel's middle.
+constexpr layout_edge from_middle(std::int32_t offset, std::int32_t least) {
+  return {50, offset, least};
+}
+
+// Where the edge lies in a panel of the given size.
+std::int32_t edge_position(const layout_edge& edge, std::int32_t panel_size) {
+  return std::max(panel_size * edge.percent / 100 + edge.offset, edge.least);
+}
+
+// Installs the edge as a controller; side: 0 left, 1 top, 2 right, 3 bottom.
+void set_edge(solvane_window* win, std::int32_t side, const layout_edge& edge,
+              window_manager* wm) {
+  set_window_controller(win, side, wm, CTL_PERCENT, edge.percent,
+                        edge.offset < 0 ? CTL_SUB : CTL_ADD,
+                        edge.offset < 0 ? -edge.offset : edge.offset, CTL_AT_LEAST, edge.least,
+                        CTL_END);
+}
+
+// A control that keeps its four edges when the panel changes size.
+solvane_window* new_control(const char* name, const layout_edge& left, const layout_edge& top,
+                            const layout_edge& right, const layout_edge& bottom,
+                            std::uint32_t color, solvane_window* panel, win_handler handler,
+                            window_manager* wm) {
+  const std::int32_t x = edge_position(left, panel->xsize);
+  const std::int32_t y = edge_position(top, panel->ysize);
+  solvane_window* win = new_window(name, x, y, edge_position(right, panel->xsize) - x,
+                                   edge_position(bottom, panel->ysize) - y, color, panel, handler,
+                                   wm);
+  set_edge(win, 0, left, wm);
+  set_edge(win, 1, top, wm);
+  set_edge(win, 2, right, wm);
+  set_edge(win, 3, bottom, wm);
+  return win;
+}
+
+// A button of 90 x 20 pixels; only its place follows the panel.
+solvane_window* button(const char* name, const layout_edge& left, std::int32_t y,
+                       solvane_window* panel, win_action action, window_manager* wm) {
+  const layout_edge right{left.percent, left.offset + 90, left.least + 90};
+  solvane_window* b = new_control(name, left, from_start(y), right, from_start(y + 20),
+                                  wm->colors[12], panel, button_handler, wm);
   set_handler(b, action, nullptr, wm);
   return b;
 }
@@ -149,28 +219,39 @@
   solvane_window* desk = new_window("desktop", 0, 0, wm->screen_xsize, wm->screen_ysize,
                                     wm->colors[6], nullptr, desktop_handler, wm);
 
-  // Controls window: content at (20, 40), 300 x 200.
+  // Controls window: content at (20, 40), 300 x 200 at the start. The label,
+  // the text field and the scrollbar take the width of the window (at least
+  // 90 pixels); the buttons spread over it and never move closer together
+  // than they start.
   solvane_window* dec1 = new_window_with_decorator("Controls", 20, 40, 300, 200, wm->colors[11],
                                                    desk, panel_handler, wm);
   solvane_window* panel = dec1->children[0];
-  status_label =
-      new_window(status_shown, 10, 10, 280, 12, wm->colors[11], panel, label_handler, wm);
+  const layout_edge row_left = from_start(10);
+  const layout_edge row_right = from_end(10, 100);
+  status_label = new_control(status_shown, row_left, from_start(10), row_right, from_start(22),
+                             wm->colors[11], panel, status_handler, wm);
   CREATE_BUTTON_WITH_TEXT_MENU = "Open\nSave\nQuit";
-  button("Menu", 10, 30, panel, on_menu, wm);
-  button("Message", 105, 30, panel, on_message, wm);
-  button("Open file", 200, 30, panel, on_open, wm);
-  text_field = new_window("text", 10, 60, 280, 16, wm->colors[14], panel, text_handler, wm);
+  button("Menu", row_left, 30, panel, on_menu, wm);
+  button("Message", from_middle(-45, 105), 30, panel, on_message, wm);
+  button("Open file", from_end(100, 200), 30, panel, on_open, wm);
+  text_field = new_control("text", row_left, from_start(60), row_right, from_start(76),
+                           wm->colors[14], panel, text_handler, wm);
   set_handler(text_field, on_text, nullptr, wm);
-  hscroll = new_window("hscroll", 10, 90, 280, 18, wm->colors[10], panel, scrollbar_handler, wm);
+  hscroll = new_control("hscroll", row_left, from_start(90), row_right, from_start(108),
+                        wm->colors[10], panel, scrollbar_handler, wm);
   scrollbar_set_parameters(hscroll, 0, 90, 10, 1, wm);
   set_handler(hscroll, on_scroll, nullptr, wm);
 
-  // List window: content at (360, 40), 240 x 240.
+  // List window: content at (360, 40), 240 x 240 at the start. The list takes
+  // the window's width and height; the scrollbar stays at its right and takes
+  // the height, with room for both arrows and some track at the least.
   solvane_window* dec2 =
       new_window_with_decorator("List", 360, 40, 240, 240, wm->colors[11], desk, panel_handler, wm);
   solvane_window* panel2 = dec2->children[0];
-  solvane_window* list =
-      new_window("list", 10, 10, 180, 220, wm->colors[14], panel2, list_handler, wm);
+  const layout_edge column_top = from_start(10);
+  const layout_edge column_bottom = from_end(10, 10 + 3 * SCROLLBAR_BUTTON);
+  solvane_window* list = new_control("list", from_start(10), column_top, from_end(50, 100),
+                                     column_bottom, wm->colors[14], panel2, list_handler, wm);
   set_handler(list, on_list, nullptr, wm);
   if (list_data* ld = list_get_data(list, wm)) {
     static char names[40][16];
@@ -180,7 +261,8 @@
     }
   }
   CREATE_VERTICAL_SCROLLBAR = 1;
-  vscroll = new_window("vscroll", 205, 10, 18, 220, wm->colors[10], panel2, scrollbar_handler, wm);
+  vscroll = new_control("vscroll", from_end(35, 115), column_top, from_end(17, 133), column_bottom,
+                        wm->colors[10], panel2, scrollbar_handler, wm);
   scrollbar_set_parameters(vscroll, 0, 100, 20, 5, wm);
   set_handler(vscroll, on_scroll, nullptr, wm);
 
@@ -196,6 +278,7 @@
   const solvane_window* w = event->window;
   const bool plain = w == nullptr || w == wm->root || w->handler == panel_handler ||
                      w->handler == button_handler || w->handler == label_handler ||
+                     w->handler == status_handler ||
                      w->handler == decorator_handler;
   if (event->type == EVT_KEY_DOWN && (event->key & KEY_CODE_MASK) == KEY_ESCAPE && plain &&
       modal_depth == 0) {
